Make removing an event listener dependable. Today, when one listener removes another during the same `Set`, the removed listener is still called afterwards. If a listener throws, a later `RemoveListener` from another thread blocks for good. `RemoveListener` also destroys the listener's captures while the event is locked, so a capture whose destructor uses the event hangs.

A listener removed before its turn must not be called, whichever thread removes it. An exception must still reach the caller of `Set`, but must not block later removals. Captures must be released outside the lock. Call order must stay the same, and a listener added during a `Set` must still wait for the next one.

`Set` copies every registered function into the `listeners` vector under the lock, records its thread in `m_calling`, releases the lock and runs the copies one after another. `RemoveListener` erases the map entry and then waits on `m_callsDone` until the only entries left in `m_calling` belong to the calling thread. The two halves fit together when the removal comes from a different thread and every listener returns normally. They come apart in the other cases.

The first case is a removal from inside a listener. Take an event with listeners 1 and 2, where listener 1 calls `RemoveListener(2)`. `Set` has already copied both functions, so the vector holds two. The removal erases id 2 from the map, finds one entry in `m_calling` that is its own, so `own` is 1 and the size is 1, and returns at once. Then the loop in `Set` goes on to its second copy and calls listener 2, although the code that removed it was just told that it is finished.

Not waiting is right there, because a thread cannot wait for a `Set` further up its own stack. The mistake is that `Set` decides who will be called before it calls anyone. Nothing that happens to `m_listeners` after the copying loop can influence the rest of that `Set`.

The second case is an exception. The `m_calling` entry is erased only by the statement after the loop, so if a listener throws, that statement is skipped and the entry stays. When another thread later calls `RemoveListener`, `own` is 0 while `m_calling.size()` is 1, and nothing will ever erase that stale entry. The caller waits forever on an event that no thread is using any more. The transport thread class removes and re-adds its stop listener on a shared event, so a hang of this kind would probably show up as a thread that cannot be reconfigured or shut down.

The third case is smaller but belongs to the same operation. `m_listeners.erase(id)` runs the destructor of the stored function while `m_lock` is held. If the function owns something whose destructor calls the event, that call tries to take the same non-recursive mutex on the same thread. `Set` already calls `listeners.clear()` before it takes the lock again, which looks like a deliberate effort to avoid exactly this, so `RemoveListener` should be equally careful.

For the first case I make `Set` look up each listener when its turn comes. It keeps `next`, the smallest id not yet handled, and for each step takes the lock, finds the entry with `lower_bound(next)`, copies that one function and releases the lock before calling it. A listener that has been removed in the meantime is simply not found. I use ids and not a map iterator because an iterator kept across the unlocked call could point at an entry that the call itself has erased.

Looking up live has one trap: a listener that is added during a `Set` would now be found by the same `Set`, and a listener that always adds another would keep it going without end. The copied vector never had that problem. So `Set` reads `m_nextListener` into `end` under the first lock and stops at any id that is not below it. `AddListener` hands out ids by incrementing that counter, so everything added later falls outside the bound. The map is ordered by id, so the calling order is also what it is today.

With the example from before, `end` is 3. The first step finds id 1, sets `next` to 2 and runs listener 1, which erases id 2. The second step calls `lower_bound(2)`, reaches the end of the map and breaks, so listener 2 is not called. If listener 1 had instead added a listener, that one would get id 3, which is not below 3. The running `Set` would call 1 and 2 and leave 3 for the next `Set`.

For the exception I tie the `m_calling` entry to a scope object whose destructor erases it and notifies `m_callsDone`. The alternative is to catch and rethrow around the loop, but that needs the clean-up twice, once for each way out. The exception itself still leaves `Set`, and the listeners behind the throwing one are still not called, so only the bookkeeping differs. After a throw, `m_calling` is empty again, and a removal from another thread compares 0 with 0 and returns.

The destructor has to notify while it still holds the lock, as the present tail of `Set` does. As soon as the lock is free, a waiting `RemoveListener` can return and the owner can destroy the event, so notifying afterwards would touch a condition variable that may no longer exist. The local `fn` of each step goes out of scope before the scope object does, also when an exception unwinds. A listener's copy is therefore gone by the time its thread stops counting as a caller.

In `RemoveListener` I take the entry out with `extract` and keep the node in a local that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards, still before the function returns. One consequence is that the captures now live until the wait is over, whereas `erase` destroys them before it. I see no harm in that, because a caller can only rely on them being gone once the call has returned.

The waiting condition stays as it is. It would be tempting to wait only for a thread that runs this particular listener, but the header promises that no other thread is still running any listener of the event. `Set` also relies on that wait to keep the event alive while it finishes. There is one visible difference for removals from another thread: if `Set` has not yet reached the listener, it is now skipped, where today its copy is run before the removal returns. That matches what a removal asks for.

The cost is one additional lock per listener per `Set` in place of a vector. Events here probably carry one or two listeners, so this hardly matters, and the path without listeners returns early as before. The vector is no longer needed, and its include goes with it. The private members suffice for all of this, so the class declaration stays untouched and callers compile as they are.

Tests should pin down each case. Listener 1 removes listener 2, and a single `Set` calls only the first. A listener adds another, which stays silent until the second `Set`. A listener throws, the exception arrives at the caller of `Set`, and a removal on a second thread then completes. Finally, a listener captures a shared object whose destructor calls `IsSet`, and removing it returns. The last two hang under the present code, so they should run with a limit on how long the test waits.

@@ -4,15 +4,46 @@
 
 #include <chrono>
 #include <memory>
-#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Keeps a thread's entry among those running listeners until the scope ends,
+// be it normally or by an exception out of a listener. RemoveListener waits
+// for these entries: one left behind would block it for good.
+class CCallingEntry {
+public:
+    using Threads = std::multiset<std::thread::id>;
+
+    CCallingEntry(std::mutex& lock, Threads& calling, Threads::iterator entry, std::condition_variable& done)
+        : m_lock(lock), m_calling(calling), m_entry(entry), m_done(done) {}
+    CCallingEntry(const CCallingEntry&) = delete;
+    CCallingEntry& operator=(const CCallingEntry&) = delete;
+
+    ~CCallingEntry()
+    {
+        // Notified under the lock: once it is released RemoveListener may
+        // return and its caller destroy the event.
+        std::lock_guard guard(m_lock);
+        m_calling.erase(m_entry);
+        m_done.notify_all();
+    }
+
+private:
+    std::mutex& m_lock;
+    Threads& m_calling;
+    const Threads::iterator m_entry;
+    std::condition_variable& m_done;
+};
+
+} // namespace
 
 CEvent::CEvent(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
 
 void CEvent::Set()
 {
-    std::vector<std::function<void()>> listeners;
+    ListenerId end = 0;
     std::multiset<std::thread::id>::iterator calling;
     {
         std::lock_guard guard(m_lock);
@@ -25,18 +56,28 @@
         if (m_listeners.empty()) {
             return;
         }
-        for (auto& [id, fn] : m_listeners) {
-            listeners.push_back(fn);
-        }
+        // Listeners added from here on are left to the next Set.
+        end = m_nextListener;
         calling = m_calling.insert(std::this_thread::get_id());
     }
-    for (auto& fn : listeners) {
+    const CCallingEntry entry(m_lock, m_calling, calling, m_callsDone);
+    // Each listener is looked up when its turn comes, so one that was removed
+    // meanwhile (by an earlier listener, say) is not called any more.
+    ListenerId next = 0;
+    while (next < end) {
+        // Called and destroyed outside the lock: both may use the event.
+        std::function<void()> fn;
+        {
+            std::lock_guard guard(m_lock);
+            const auto it = m_listeners.lower_bound(next);
+            if (it == m_listeners.end() || it->first >= end) {
+                break;
+            }
+            next = it->first + 1;
+            fn = it->second;
+        }
         fn();
     }
-    listeners.clear();
-    std::lock_guard guard(m_lock);
-    m_calling.erase(calling);
-    m_callsDone.notify_all();
 }
 
 void CEvent::Reset()
@@ -110,6 +151,8 @@
 CEvent::ListenerId CEvent::AddListener(std::function<void()> fn)
 {
     std::lock_guard guard(m_lock);
+    // Ids only grow: a Set under way stops before this one, so fn is first
+    // called by the next Set.
     const ListenerId id = m_nextListener++;
     m_listeners.emplace(id, std::move(fn));
     return id;
@@ -117,12 +160,17 @@
 
 void CEvent::RemoveListener(ListenerId id)
 {
+    // Declared before the guard and so destroyed after the lock is released:
+    // what the listener captured may use this event when it goes.
+    decltype(m_listeners)::node_type removed;
     std::unique_lock guard(m_lock);
-    m_listeners.erase(id);
-    // A Set on another thread may hold a copy of the listener and be about to
-    // run it: wait until it is done. A listener that removes itself (this
-    // thread is the one calling) does not wait for itself.
+    removed = m_listeners.extract(id);
+    // No Set picks the listener up from here on. One on another thread may
+    // have copied it just before and be about to run it: wait until that Set
+    // is done.
     const std::thread::id self = std::this_thread::get_id();
+    // A listener that removes itself or another one runs inside a Set of this
+    // thread, which cannot end before this returns: it is not waited for.
     m_callsDone.wait(guard, [&] {
         const size_t own = m_calling.count(self);
         return m_calling.size() == own;
